The send-keys tests do not check what happens when pane synchronisation is switched on and then off again while a window is in use. If switching it off had no effect, keys meant for one pane would still be typed into its neighbour, and the tests would not notice. Please cover keys typed before, during and after synchronisation in a window with two panes, checking the bytes each pane receives.

UnsyncedKeysReachOnlyTheActivePane splits the hex_echo pane, makes pane 0 active and types "a Enter". It never calls dvmux_set_sync_panes, so it only shows how a window behaves when synchronisation has not been touched. The parameterised cases run from kCases probably set the mode once and leave it. The window record keeps sync_panes as a plain flag that decides whether input goes to every pane of the window. A fault in clearing that flag, or in reading it again on the next call, could therefore pass unnoticed.

I want one test that changes the mode within the life of a single window. It types "a" with synchronisation untouched, "b Enter" with it on, and "c Up" after it is off again. Three different texts make the result easy to read, because each byte tells which phase it came from. Sending the same text three times would show a wrong count, but not which phase leaked. Two panes are enough, since the question is only whether the inactive pane receives something.

The new test needs the same starting point as the unsynchronised one: pane 1 split off, both children ready, pane 0 active. I move those four checks into a helper on the SessionKeys fixture, called split_in_two, and use it in both tests. I do not put the split into SetUp, because then every SessionKeys test would start with a second pane, including those meant for one pane. The ASSERT macros inside a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed split then still stops the test, as it does now.

The results follow from the translation. "a" gives 1, and "b Enter" gives 2 for the letter and the carriage return, just as "a Enter" gives 2 in the existing test. With synchronisation on, the result should still count the bytes of the text and not their sum over the panes. "c Up" gives 4, the letter and the three bytes of the arrow sequence. Pane 0 must end with "ab\rc\x1b[A" and pane 1 with "b\r". If switching off were ignored, pane 1 would also hold c and the arrow bytes, so its hex would begin 620d631b5b41 instead of 620d followed by the marker. The present test cannot show that difference, because it types only "a Enter" and expects nothing in pane 1.

The NUL marker needs some care. It is written once after synchronisation is off, which ends the text of pane 0 alone, so pane 1 needs a marker of its own after it is selected. Any leaked key would already stand before that marker and make the comparison fail. The existing unsynchronised test keeps its keys and its expectations, and only its preparation moves into the helper.

@@ -63,6 +63,15 @@
         ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
         ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_path()), 1);
     }
+
+    // Splits the hex_echo pane into panes 0 and 1, waits until both children
+    // are ready for input and leaves pane 0 active.
+    void split_in_two() {
+        ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
+        ASSERT_TRUE(wait_hex_ready(kName)) << "pane 1";
+        ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
+        ASSERT_TRUE(wait_hex_ready(kName)) << "pane 0";
+    }
 };
 
 TEST_P(SessionKeys, OnePaneReceivesTheTranslation) {
@@ -94,12 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionKeys, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.label); });
 
+// The other pane receives what is typed while synchronisation is on, and
+// nothing typed before it is switched on or after it is switched off.
+TEST_F(SessionKeys, KeysFollowSyncSwitchedOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(split_in_two());
+    EXPECT_EQ(dvmux_send_keys(kName, "a"), 1);
+    ASSERT_EQ(dvmux_set_sync_panes(kName, 1), 0);
+    EXPECT_EQ(dvmux_send_keys(kName, "b Enter"), 2);
+    ASSERT_EQ(dvmux_set_sync_panes(kName, 0), 0);
+    EXPECT_EQ(dvmux_send_keys(kName, "c Up"), 4);
+    ASSERT_EQ(dvmux_write(kName, "", 1), 1);
+    expect_received("ab\rc\x1b[A");
+    ASSERT_EQ(dvmux_select_pane(kName, 1), 0);
+    ASSERT_EQ(dvmux_write(kName, "", 1), 1);
+    expect_received("b\r");
+}
+
 // Without synchronisation only the active pane is typed into.
 TEST_F(SessionKeys, UnsyncedKeysReachOnlyTheActivePane) {
-    ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
-    ASSERT_TRUE(wait_hex_ready(kName));
-    ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
-    ASSERT_TRUE(wait_hex_ready(kName));
+    ASSERT_NO_FATAL_FAILURE(split_in_two());
     EXPECT_EQ(dvmux_send_keys(kName, "a Enter"), 2);
     ASSERT_EQ(dvmux_write(kName, "", 1), 1);
     expect_received("a\r");
